In `parseParams()`, the rules for reading a starred RFC 2231 parameter name are interleaved with the code that stores the value. The plain store `params[name] = std::move(text)` appears twice, each followed by its own `continue`, and the flag for an encoded value can be set in two separate branches. Someone changing one rule has to trace the whole loop body to see where a value ends up. Please separate reading the name from filing the value, so that each outcome is stored in one place. Results must stay exactly as they are for callers.

The loop in `parseParams()` does two jobs in one body. It works out what a parameter name means, which is either a plain parameter or a numbered and possibly encoded section of a larger one, and it stores the value accordingly. The two jobs are interleaved: the search for the star comes first, then a store, then more parsing, then another store, and finally the filing into `sectioned`.

The cause is that the name's meaning never exists as a value of its own. It is spread over four locals, `star`, `rest`, `encoded` and `number`, and the answer "this is a plain parameter" is expressed only by storing and leaving the iteration. Because that answer can be reached at two points, `params[name] = std::move(text)` and its `continue` are written twice. Similarly, `encoded` becomes true in one branch when a trailing star is stripped, and in another when `rest` is empty.

I give the meaning a type. `SectionName` holds the base name, the section number and the encoded flag, and `parseSectionName()` returns it in a `std::optional` that is empty for a plain parameter. The loop then has one decision with two outcomes: file the value in `sectioned`, or store it in `params` under its full name. Each store appears once, and neither needs a `continue`.

`sectionNumber()` reports success through a `bool` and an output parameter, and I could copy that form here. I prefer the optional because three fields belong together and mean nothing when the name is plain. With an output parameter, the caller would have to declare a half-meaningful object before the test. The existing call to `sectionNumber()` stays as it is, now writing into `section.number`, and that field is read only when the function returns a section.

Inside the new function the encoded flag is computed once: it is true when `rest` is empty or ends in a star. The trailing star is then removed if there is one, and whatever remains must be a section number unless nothing remains. Take `filename*1*` with the value `%41`. The present code finds the star at position 8, takes `1*` as `rest`, strips the star, sets `encoded` and reads `number` as 1, so the value is filed under `filename`, section 1. The new code returns the base `filename`, number 1 and encoded true, and the loop files the same `Section` at the same key.

The delicate input is a doubled star. For `filename**`, `rest` is a single `*`. Today the strip sets `encoded` and leaves `rest` empty, so the branch for an empty `rest` applies and `number` keeps its initial 0. Under the new code `encoded` is true because `rest` ends in a star, the strip leaves nothing, the number check is skipped and `section.number` keeps its default of 0. A version that tested for emptiness only before the strip would pass an empty text to `sectionNumber()`, so the second `rest.empty()` test is needed. The plain form `filename*` also gives section 0, encoded, both before and after.

The names that are not sections must keep their full spelling. For `filename*x*=a`, the present code strips the last star, `sectionNumber()` refuses `x`, and the value goes to `params["filename*x*"]`. The new function returns an empty optional there, and the loop stores under the same untouched `name`, because `parseSectionName()` only takes a view of it. The flag set before the refusal is discarded with the local `section`, just as the local `encoded` is discarded today. A name that starts with a star, such as `*1`, is refused at the first test and also stays plain.

The base is a `std::string` rather than a view. The map needs a string key anyway, and today's code already makes one with `name.substr(0, star)`, so owning it avoids a lifetime question at little cost. I also give the inner map a name, `Sections`, since the same type is spelled out both in the signature of `assemble()` and in the declaration of `sectioned`. Both now say what the map is for, and the type itself is identical.

The order in which values land does not move. Plain values are still stored while the loop runs, and sectioned ones still go to `params` after it, so a sectioned value replaces a plain one of the same name as before. The opening comment describes the flow of `parseParams()`, so it should mention where the choice between storing and filing is now made. `std::optional` needs its own include, and the file already depends on C++17 through `std::string_view` and structured bindings.

Callers pass a header value, a main value and a parameter map, and none of that changes. A test through `parseParams()` should pin down the boundary names: `filename*`, `filename**`, `filename*1*`, `filename*x*` and `*1`. The first two should yield a decoded `filename`, and the last two should keep their full names and literal values. Pairing a plain `filename` with a starred one, in either order, would confirm that the sectioned value still wins.

@@ -1,14 +1,15 @@
 /*
  * Splits a header value into its lower-cased main value and its named parameters, joining
  * parameters spread over RFC 2231 sections. parseParams() cuts the value with segments(), unquotes
- * each parameter, and either stores it at once or files it by base name and section number. Once
- * all segments are read, assemble() makes one string of each group, so sections may arrive in any
- * order.
+ * each parameter, and either stores it at once or, if parseSectionName() takes its name for that of
+ * a section, files it by base name and section number. Once all segments are read, assemble() makes
+ * one string of each group, so sections may arrive in any order.
  */
 #include "format/mime_params.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/ascii.h"
@@ -72,8 +73,34 @@
     bool encoded = false;
 };
 
+// The sections of one parameter, by number.
+using Sections = std::map<int32_t, Section>;
+
+// What a starred parameter name says: "filename*1*" is section 1 of "filename", encoded.
+struct SectionName {
+    std::string base;
+    int32_t number = 0;
+    bool encoded = false;
+};
+
+// Empty for the name of a plain parameter: one without a star, one that starts with a star, or one
+// whose star is followed by something other than a section number.
+std::optional<SectionName> parseSectionName(std::string_view name) {
+    size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    SectionName section;
+    section.base = name.substr(0, star);
+    // For "filename*1*" the rest is "1*": section 1, encoded. For "filename*" it is empty: a
+    // single encoded value, filed as section 0.
+    std::string_view rest = name.substr(star + 1);
+    section.encoded = rest.empty() || rest.back() == '*';
+    if (!rest.empty() && section.encoded) rest.remove_suffix(1);
+    if (!rest.empty() && !sectionNumber(rest, section.number)) return std::nullopt;
+    return section;
+}
+
 // RFC 2231: the sections in order, the charset of the first one applied to the whole.
-std::string assemble(const std::map<int32_t, Section>& sections) {
+std::string assemble(const Sections& sections) {
     std::string joined, charset;
     bool first = true;
     for (const auto& [number, section] : sections) {
@@ -105,35 +132,18 @@
 void parseParams(std::string_view value, std::string& mainValue, MimeParams& params) {
     const std::vector<std::string_view> parts = segments(value);
     mainValue = lower(trim(parts.front()));
-    std::map<std::string, std::map<int32_t, Section>> sectioned;
+    std::map<std::string, Sections> sectioned;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string_view segment = parts[i];
         size_t eq = segment.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name = lower(trim(segment.substr(0, eq)));
         std::string text = unquote(trim(segment.substr(eq + 1)));
-        size_t star = name.find('*');
-        if (star == std::string::npos || star == 0) {
+        // A plain parameter is kept under its full name, any star included.
+        if (const std::optional<SectionName> section = parseSectionName(name))
+            sectioned[section->base][section->number] = Section{std::move(text), section->encoded};
+        else
             params[name] = std::move(text);
-            continue;
-        }
-        // For "filename*1*" the rest is "1*": section 1, encoded. For "filename*" it is empty: a
-        // single encoded value, filed as section 0.
-        std::string_view rest = std::string_view(name).substr(star + 1);
-        bool encoded = false;
-        if (!rest.empty() && rest.back() == '*') {
-            rest.remove_suffix(1);
-            encoded = true;
-        }
-        int32_t number = 0;
-        if (rest.empty()) {
-            encoded = true;
-        } else if (!sectionNumber(rest, number)) {
-            // Not a section number, so the parameter is kept under its full name, star included.
-            params[name] = std::move(text);
-            continue;
-        }
-        sectioned[name.substr(0, star)][number] = Section{std::move(text), encoded};
     }
     // Runs last, so a sectioned or encoded value replaces a plain parameter of the same name,
     // wherever that stood in the header.
